Some links in the UI lead nowhere, and the player is not told. When the system's link opener fails on a link or a folder, the failure goes to the log only, so the click seems to do nothing. The default error text also shows links for a troubleshooting or bugtracker address that was not supplied, and these have no target. A failed open should reach the player as a reported error that says what went wrong and which target it was. The default text should link only the addresses it has, and stay unchanged when both are supplied.

Two places in UiServices let a link end in silence. In open_hyperlink, when no hook is set, the system opener is called inside a try block, and any std::exception is caught, written with spdlog::error and dropped. The comment there says as much: the failure is only logged so that the view carries on. Carrying on is right, but a player does not read the log. From the player's side, a click on a folder that no longer exists looks the same as a click that was not registered.

The core clearly means some of these failures for the player. PathToOpenMissingError derives from MessageBoxError, which carries a title and a text for a critical message box, and the opener throws it for a drive path that does not exist. The catch block uses only e.what(), so the title "Can't open file or directory" is lost and the text "The file or directory does not exist" goes to the log alone. The log line does not contain the target either, so even a reader of the log cannot tell which link failed.

The second place is default_error_text. It substitutes both addresses into fixed markup without asking whether they are there. An empty address is an ordinary case, because create() builds an instance from Hooks{} when the application has supplied none, and both URL strings are then empty. The text still contains link markup, but with nothing after ref=. If such a link is clicked, its empty target probably arrives at open_hyperlink, which returns at once for an empty string.

For the failed open, the class already has the right channel. report_error either emits error_reported or, when nothing is connected, keeps the text in pending_ until a window collects it. Calling it from the catch block therefore covers both a running window and the time before one listens. Rethrowing would be worse, since the method is invokable from QML and the exception would pass through Qt's call machinery. A separate signal for link failures would need a new declaration in the header and a second listener in the window, for something that is just another error to show.

The reported text has three lines: a title, the message of the exception and the target. For a MessageBoxError I take its own title, and for any other std::exception I use "Can't open the link". One catch clause with a dynamic_cast in a small helper is enough, because the logging and reporting are the same for both kinds. The target matters most when the opener program itself is missing, since the player can then copy the address and open it by hand. I keep the log line as it is, because it is still useful when someone reads a log afterwards.

As an example, take open_hyperlink with the target C:\Games\Missing, no hook set and no such folder. Today the log gets "open_hyperlink: The file or directory does not exist", and nothing is emitted or stored. With the new behaviour the log line is the same, and report_error also receives "Can't open file or directory", "The file or directory does not exist" and C:\Games\Missing, joined by newlines. If nothing is connected to error_reported at that moment, that one string waits in pending_.

For the default text, a helper that builds the link markup and returns the bare label when the target is empty handles the troubleshooting phrase neatly. The words "on the troubleshooting page" still make sense without a link. The bugtracker part needs more care, because there the label is the address itself. With no address, a bare label would leave a colon followed by blank lines. In that case the sentence ends with "bugtracker." and the next line follows directly.

With two empty addresses, the present text contains "[color=3572b0][ref=]on the troubleshooting page[/ref][/color]" and, further down, a line that reads "[color=3572b0][ref=][/ref][/color]". The new text has the troubleshooting phrase in plain words, then "copy the text below and post it on the bugtracker.", and then the sentence about the clipboard. With both addresses set, the result has to match the present text character for character, including the blank line before the bugtracker link. If only one address is missing, only its own part changes.

Addresses often contain percent escapes, so the order of substitution matters. Chained single-argument arg() calls could mistake a sequence such as %20 in an address that is already inserted for a placeholder. I use the two-argument form of arg() wherever two values go in, as the present code does, because it replaces both markers in one pass and does not scan the inserted text again. The bugtracker part has a single marker and one arg() call, so an address placed there is safe as well.

I leave the hook path in open_hyperlink alone. An application that supplies its own opener also decides what happens when that opener fails, and the call returns before the try block. Reporting from the catch block cannot loop by itself either, because each report needs a new call to open_hyperlink. If the opener is broken and the player clicks a link in the error popup, the result is one more reported error for that click, which is acceptable.

Tests should pin the default text for all four combinations of present and empty addresses, with the full literal for the case where both are set. Another test can open a missing drive path on an instance without hooks and expect exactly one entry from take_pending_errors, with the title, message and target in that order. The same call with a connected receiver should deliver the text through error_reported and leave the pending list empty. A last case with a hook that records its target should show that nothing is reported when the hook returns normally.

@@ -2,7 +2,9 @@
  * Holds the hooks the application supplies, and falls back to Qt's clipboard and the system link
  * opener where a hook is empty. The one instance given to use() is handed to every QML engine
  * through create(). Errors reported before any window connects to error_reported wait in pending_
- * until that window collects them.
+ * until that window collects them. A link that the system opener fails on is reported the same way,
+ * and the default error text links only the addresses that the hooks supply, so that a click does
+ * not end in silence.
  */
 #include "gui/popups/ui_services.h"
 
@@ -13,8 +15,10 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QQmlEngine>
+#include <exception>
 
 #include "utils/browser.h"
+#include "utils/message_box_error.h"
 
 namespace veltmark {
 
@@ -25,19 +29,43 @@
     static QPointer<UiServices> instance;
     return instance;
 }
+
+// The label as a link to target, in label markup; the bare label when there is no target to open.
+QString link_markup(const QString& target, const QString& label) {
+    if (target.isEmpty()) return label;
+    return QStringLiteral("[color=3572b0][ref=%1]%2[/ref][/color]").arg(target, label);
+}
+
+// What the player is told about a link that the system opener failed on: a title, the message of
+// the failure and the target, one below the other. The target is there so that it can still be
+// opened by hand.
+QString failed_link_details(const std::exception& error, const QString& target) {
+    QString title = QStringLiteral("Can't open the link");
+    // A failure meant for the message box brings a title of its own.
+    if (const auto* boxed = dynamic_cast<const MessageBoxError*>(&error)) {
+        title = QString::fromStdString(boxed->title());
+    }
+    return QStringList{title, QString::fromUtf8(error.what()), target}.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QString default_error_text(const QString& troubleshooting_url, const QString& bugtracker_url) {
-    // %2 appears twice, and both places are replaced by the bugtracker address.
+    const QString troubleshooting =
+        link_markup(troubleshooting_url, QStringLiteral("on the troubleshooting page"));
+    // The bugtracker link shows its own address. Without one the sentence ends at the word, and no
+    // empty lines are left where the link would stand.
+    QString bugtracker = QStringLiteral("bugtracker.\n");
+    if (!bugtracker_url.isEmpty()) {
+        bugtracker = QStringLiteral("bugtracker:\n\n%1\n")
+                         .arg(link_markup(bugtracker_url, bugtracker_url));
+    }
+    // Both parts go in with one call, so a percent sign in an address is not taken for a marker.
     return QStringLiteral(
                "Critical Error.\n"
-               "If you can't find an answer to your problem "
-               "[color=3572b0][ref=%1]on the troubleshooting page[/ref][/color]\n"
-               "copy the text below and post it on the bugtracker:\n"
-               "\n"
-               "[color=3572b0][ref=%2]%2[/ref][/color]\n"
+               "If you can't find an answer to your problem %1\n"
+               "copy the text below and post it on the %2"
                "The error message has been copied to your clipboard. Press Ctrl+V to paste it.")
-        .arg(troubleshooting_url, bugtracker_url);
+        .arg(troubleshooting, bugtracker);
 }
 
 UiServices::UiServices(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {}
@@ -48,6 +76,7 @@
         QQmlEngine::setObjectOwnership(shared, QQmlEngine::CppOwnership);
         return shared;
     }
+    // Empty hooks hold no addresses, so the default error text of this instance has no links.
     return new UiServices(Hooks{}, nullptr);
 }
 
@@ -69,11 +98,13 @@
         hooks_.open_hyperlink(target);
         return;
     }
-    // A link that cannot be opened is only logged, so the view carries on.
+    // A link that cannot be opened is logged and reported to the player. The exception ends here,
+    // so the view carries on.
     try {
         veltmark::open_hyperlink(target.toStdString());
     } catch (const std::exception& e) {
         spdlog::error("open_hyperlink: {}", e.what());
+        report_error(failed_link_details(e, target));
     }
 }
 
